In an AddressSanitizer build, the small-block heap misses stray accesses that the C library's heap would report. A write into the first pointer-sized bytes of a freed block goes unnoticed. So does a write past the size asked for that stays inside the block's class size, a write into the bytes just before a slab's first block, or a second free of a block that still lies free in its slab. Please have the sanitizer report each of these where it happens, so that such mistakes are found at their cause. Builds without the sanitizer should behave as they do now.

The comment above Poison says that a write into a freed block is caught as the C library's heap would catch it, and the same sentence makes an exception for the link that the block holds. That exception matters, because the link occupies the first bytes of the block. The first member of a record lives there, so a stale pointer is quite likely to write exactly there. The sanitizer stays silent in that case, and the heap later reads the overwritten bytes as the address of its next free block.

The cause is in Free. It stores pSlab->pFree into the block and then calls Poison from sizeof(void*) onwards, so the word with the link stays open for as long as the block is free. With eight-byte pointers, a freed 32-byte block has 24 bytes closed and 8 bytes open. In a 16-byte block, which is the smallest step of the class table, half of the block is unguarded.

Allocate has a second gap. It calls Unpoison(p, nSize), where nSize is the class size and not the size that was asked for. A request for 20 bytes is served from the 32-byte class, because the steps are 16 bytes at this end of the table. All 32 bytes are opened, so a write to offset 24 passes although the caller only has 20 bytes. If the same request went to std::malloc, the sanitizer would know the exact size and would report that write.

The third gap is in NewSlab. Poison starts at pFresh, which is kHeaderBytes, or 64 bytes, into the slab. The cSlab fields probably take about 40 bytes on a 64-bit target, so some bytes between the fields and the first block belong to nobody and are still open. A write just before the first block lands there without a report.

I want the rule to be simple: a free block is closed as a whole, and a block in use is open only for the bytes asked for. The heap still needs its link, so it has to open that word briefly when it reads or writes it. Both accesses happen while Allocate or Free holds the class's lock, so no other thread of the heap works on that free list in the meantime. Two small helpers, ReadLink and WriteLink, keep the opening and closing next to the access itself.

The alternative is to keep the links outside the blocks, for example as an index array in the slab. That would remove the need to open anything, but it would change the slab's layout and probably the number of blocks per slab in every build, only to serve a diagnostic build. Keeping the link in the block and opening it for one access leaves the ordinary build alone, because Poison and Unpoison do nothing there except discard their arguments.

ReadLink has to close the word again after reading it. Unpoison never closes anything, so if the eight bytes stayed open after the read, a following Unpoison(p, 4) would leave all eight accessible. A recycled block would then be guarded less strictly than a fresh one. With the word closed again, Unpoison(p, nAsked) starts from a fully closed block in both cases and gives the same result.

WriteLink has the opposite problem. A block that was asked for with 1 byte has only that byte open, and storing a pointer into it would make the sanitizer report the heap's own write. The helper therefore opens the link's bytes first, stores the link, and then closes the whole class size. For the 20-byte request above, this means that offsets 0 to 19 are open while the block is in use, a write to offset 24 is reported, and after Free all 32 bytes are closed.

Opening the word in WriteLink would, on its own, let a second free of the same block pass, just as it passes today because the link word is open. Free therefore reads the block's first byte before it writes the link. A block in use always has at least one byte open, because a request for 0 bytes counts as 1, so a correct free is never affected. A block that is already free is closed at that byte, and the sanitizer reports the read before the heap changes anything. The read is volatile so that the compiler keeps it, and it exists only in the sanitizer build.

Allocate already applies the rule that 0 counts as 1 in three places: the class lookup and both calls to std::malloc. The exact size is now needed for Unpoison as well, so I compute it once at the top as nAsked and use it everywhere. The comparison with kLargest gives the same answer for 0 and 1, so the choice between a slab and the C library does not change, and neither do the sizes passed to std::malloc.

One effect could be noticed by a caller. Code that writes beyond its request but inside the class size is now reported in the sanitizer build. The header promises a block of at least nBytes, and although ClassOf and ClassSize give the block size of a class, it never says that the bytes beyond the request may be used, so I consider such a write a mistake. The program's operator new passes its nBytes straight to Allocate, so the limit is the size the program really asked for.

A test in the sanitizer build can query the state with __asan_address_is_poisoned. It should check that offset 19 of a 20-byte block is open and offset 20 is closed, that offset 0 is closed after Free, and that the byte before the first block of a new slab is closed. It should also free a 4-byte block, take another 4-byte one from the same slab, and check that offset 4 is closed, because that pins down the closing in ReadLink. A 1-byte block should be freed without any report, and a death test can cover the second free.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Under AddressSanitizer a free block, but for the link it holds, and the
-// part of a slab never handed out read as out of bounds, so that a write
-// into a freed block is caught as the C library's heap would catch it.
+// Under AddressSanitizer a free block, the part of a slab never handed out,
+// the bytes between a slab's fields and its first block, and the bytes of a
+// block beyond those asked for read as out of bounds, so that a stray write
+// there is caught as the C library's heap would catch it.
 void Poison(void* p, size_t nBytes) {
 #ifdef QV_HEAP_POISON
   ASAN_POISON_MEMORY_REGION(p, nBytes);
@@ -34,6 +35,35 @@
 #else
   (void)p;
   (void)nBytes;
+#endif
+}
+
+// A free block holds in its first bytes the link to the next free one of its
+// slab. The block is closed as a whole, the link too: it is opened only while
+// it is read or written here, with the class's lock held.
+void* ReadLink(void* p) {
+  Unpoison(p, sizeof(void*));
+  void* const pNext = *static_cast<void**>(p);
+  // Closed again: the block's next user may ask for less than a link.
+  Poison(p, sizeof(void*));
+  return pNext;
+}
+
+// Writes the link into a block of nSize bytes and closes the block. The link
+// is opened first, as the block's last user may have asked for less.
+void WriteLink(void* p, void* pNext, size_t nSize) {
+  Unpoison(p, sizeof(void*));
+  *static_cast<void**>(p) = pNext;
+  Poison(p, nSize);
+}
+
+// A block in use has at least its first byte open, a free one has none: under
+// AddressSanitizer this read reports a block freed a second time.
+void TouchInUse(const void* p) {
+#ifdef QV_HEAP_POISON
+  (void)*static_cast<const volatile char*>(p);
+#else
+  (void)p;
 #endif
 }
 
@@ -118,8 +148,9 @@
 }
 
 void* cSmallHeap::Allocate(size_t nBytes) {
-  if (nBytes <= kLargest) {
-    const size_t nClass = ClassOf(nBytes == 0 ? 1 : nBytes);
+  const size_t nAsked = nBytes == 0 ? 1 : nBytes;
+  if (nAsked <= kLargest) {
+    const size_t nClass = ClassOf(nAsked);
     const size_t nSize = kTable.aSize[nClass];
     cClass& c = m_aClass[nClass];
     std::lock_guard<std::mutex> lock(c.mLock);
@@ -131,12 +162,13 @@
     if (pSlab != nullptr) {
       void* p = pSlab->pFree;
       if (p != nullptr) {
-        pSlab->pFree = *static_cast<void**>(p);
+        pSlab->pFree = ReadLink(p);
       } else {
         p = pSlab->pFresh;
         pSlab->pFresh += nSize;
       }
-      Unpoison(p, nSize);
+      // Only the bytes asked for: the rest of the block stays closed.
+      Unpoison(p, nAsked);
       if (++pSlab->nUsed == kTable.aCapacity[nClass]) {
         // Full: out of the list until a block of it is freed.
         c.pPartial = pSlab->pNext;
@@ -147,10 +179,10 @@
       return p;
     }
   }
-  void* p = std::malloc(nBytes == 0 ? 1 : nBytes);
+  void* p = std::malloc(nAsked);
   if (p == nullptr) {
     Trim();
-    p = std::malloc(nBytes == 0 ? 1 : nBytes);
+    p = std::malloc(nAsked);
   }
   if (p != nullptr) m_nLargeAllocs.fetch_add(1, std::memory_order_relaxed);
   return p;
@@ -168,9 +200,9 @@
   const size_t nClass = pSlab->nClass;
   cClass& c = m_aClass[nClass];
   std::lock_guard<std::mutex> lock(c.mLock);
-  *static_cast<void**>(p) = pSlab->pFree;
+  TouchInUse(p);
+  WriteLink(p, pSlab->pFree, kTable.aSize[nClass]);
   pSlab->pFree = p;
-  Poison(static_cast<char*>(p) + sizeof(void*), kTable.aSize[nClass] - sizeof(void*));
   ++c.nFrees;
   --c.nOut;
   if (pSlab->nUsed-- == kTable.aCapacity[nClass]) {
@@ -256,7 +288,9 @@
   pSlab->pFresh = reinterpret_cast<char*>(pSlab) + kHeaderBytes;
   pSlab->nUsed = 0;
   pSlab->nClass = static_cast<uint32_t>(nClass);
-  Poison(pSlab->pFresh, kSlabBytes - kHeaderBytes);
+  // From the end of the fields, not from the first block: a write just before
+  // that block is caught too.
+  Poison(reinterpret_cast<char*>(pSlab) + sizeof(cSlab), kSlabBytes - sizeof(cSlab));
   return pSlab;
 }
 
